The tests for reused message records spend much of their time preparing text instead of exercising the pool. In the thread test, every comparison of a held record builds the expected uid again, and the sending thread assembles each payload between sends. The reuse test decodes the same payload into a new record for every earlier payload it is paired with, and the shared helper parses one constant topic for each record. Please cut this repeated work so that these loops mostly take, decode, compare and return records. The existing checks must all stay as strict as they are.

The busiest line here is the comparison in the consumer threads. Each consumer keeps a window of messages, and after every arrival it walks the whole window and checks each held record's value and `UID`. The window is cut back once it exceeds 40 entries, so a filled window means 40 comparisons per message. With `kMessages` at 20000 that comes to almost 800,000 comparisons in one run, and each one that passes the value check goes on to evaluate `"uid-" + std::to_string(n)`.

That expression formats an integer and concatenates a string, only to throw both away after one comparison. The expected text depends on nothing but `n`, and the same `n` is checked again on every arrival for as long as its message stays in the window. The strings are short enough that they probably fit in a string's inline storage, so the waste is mostly formatting and copying rather than heap traffic. It is still work unrelated to whether a record was reused too early, and it grows more noticeable in an unoptimised or sanitizer build.

The sending loop has a similar problem. Between two sends it builds the payload from several pieces, calling `std::to_string(i)` twice. This thread plays the part of the network thread, so what matters there is `Received` followed by `SendFor`. Time spent on concatenation is time in which it neither takes records from the pool nor competes with consumers that are returning them.

I prepare both texts for every number before any thread starts, in a table whose entries hold the uid and the payload. Consumers then compare `held.Payload->UID` with `messages[n].uid`, and the sender passes `messages[i].payload`. For number 7, the present code makes the payload `{"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":7,"uid":"uid-7"}`, and a consumer builds `uid-7` afresh at each look. With the table the payload is character for character the same, `uid-7` is built once, and each look is a plain string comparison. For 19999 the expected uid is still `uid-19999`.

One alternative is to store the expected uid next to each message in the window. That would also avoid the repeated formatting, but every `window.erase` shifts the entries behind it, so each shift would move one more string. It would also leave the sender's concatenation where it is. Another alternative is to parse the number out of the received uid and compare integers, but that is a looser check unless the prefix and the absence of trailing characters are verified too. Comparing whole strings against a table keeps the check exactly as strict as it is now. The value is still compared with `n` itself, so the two conditions do not both lean on the table.

Sharing the table between threads needs no lock. It is const, it is complete before the first consumer is created, and it is declared ahead of the thread vector, so it outlives the threads. Its cost is memory: the payloads are about ninety characters at most, so 20000 of them need roughly two megabytes plus the string objects. That is acceptable for a test, and the table is released when the test ends.

The reuse test repeats work in a different way. Its nested loops pair every payload with every other, and the innermost check evaluates `Seen(NewMessageFromBytes(after))` each time. That result does not depend on `before`, so a list of N payloads leads to N squared fresh decodes where N would do. I decode each payload into a new record once ahead of the loops, keep what `Seen` returns, and compare every reused record against that. For the payload `{}`, today's code makes a fresh record for each possible predecessor; afterwards it makes one, and all the reused records are compared with that same text.

I leave the pool inside those loops alone. A single pool for all pairs would save a little more, but a record would then carry the history of many messages, and the failure text "after" followed by `before` would no longer identify the one message that preceded it. The assertion that exactly one record is kept also reads most clearly with a new pool per pair.

The last piece is in `Received`, which calls `NewAddressFromString(kDevTopic)` for every record although the topic is a constant. A function-local static holds the parsed address, and each record gets a copy by assignment. The record still owns its `Address`, so the shared pointer to `record->addr` means what it did before, and clearing one record cannot affect another. Initialisation of such a static is thread-safe in any case.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their force: zero mismatches for each consumer, and equality between reused and new records for every pair. With less string building between sends, taking and returning records probably overlap more closely, which suits a test meant to catch a record reused while it is still held.

@@ -22,7 +22,9 @@
 Message Received(ReceivedPool& pool, std::string_view payload, Status* error = nullptr) {
   std::shared_ptr<ReceivedRecord> record = pool.Take();
   record->topic = kDevTopic;
-  record->addr = *NewAddressFromString(kDevTopic);
+  // Parsed once, as the topic is always the same; each record holds its own copy.
+  static const Address addr = *NewAddressFromString(kDevTopic);
+  record->addr = addr;
   DecodedMessage d = NewMessageFromBytesInto(payload, std::shared_ptr<VeskMessage>(record, &record->msg));
   if (error != nullptr) *error = d.error;
   return Message{SharedTopic(std::shared_ptr<const std::string>(record, &record->topic)),
@@ -37,6 +39,26 @@
   return (json ? *json : "unwritable: " + json.error().message()) + " | obj=" + m.ValueObj + " | damage=" + m.Damage +
          " | props=" + (m.Properties ? std::to_string(m.Properties->size()) : "absent") +
          " | error=" + d.error.message();
+}
+
+// A message of the thread test: its payload, and the uid a consumer must find in it.
+struct NumberedMessage {
+  std::string uid;
+  std::string payload;
+};
+
+// The messages numbered 0 to `count` - 1, each carrying its number as value and in its uid.
+std::vector<NumberedMessage> NumberedMessages(int count) {
+  std::vector<NumberedMessage> messages;
+  messages.reserve(count);
+  for (int n = 0; n < count; ++n) {
+    const std::string number = std::to_string(n);
+    std::string uid = "uid-" + number;
+    std::string payload = R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":)" + number +
+                          R"(,"uid":")" + uid + R"("})";
+    messages.push_back({std::move(uid), std::move(payload)});
+  }
+  return messages;
 }
 
 TEST(ReceivedPoolTest, RecordComesBackEmptyOnlyWhenEveryPartIsDropped) {
@@ -97,15 +119,21 @@
       R"({"type":"evt.\u00e9","serv":"s\xff","val_t":"bool","val":true,"props":{}})",
       R"({})",
   };
+  // What a new record shows for each payload; it does not depend on the message before.
+  std::vector<std::string> expected;
+  expected.reserve(payloads.size());
+  for (const std::string& payload : payloads) expected.push_back(Seen(NewMessageFromBytes(payload)));
+
   for (const std::string& before : payloads) {
-    for (const std::string& after : payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const std::string& after = payloads[i];
       auto pool = ReceivedPool::Make();
       (void)Received(*pool, before);
       ASSERT_EQ(pool->Kept(), 1u);
       std::shared_ptr<ReceivedRecord> record = pool->Take();
       const DecodedMessage reused =
           NewMessageFromBytesInto(after, std::shared_ptr<VeskMessage>(record, &record->msg));
-      EXPECT_EQ(Seen(reused), Seen(NewMessageFromBytes(after))) << "after " << before;
+      EXPECT_EQ(Seen(reused), expected[i]) << "after " << before;
     }
   }
 }
@@ -141,6 +169,9 @@
   auto pool = ReceivedPool::Make();
   constexpr int kMessages = 20000;
   constexpr int kConsumers = 3;
+  // Made before the threads start and only read by them: a consumer compares each record
+  // many times while it holds it, and the sender should do little but take and send.
+  const std::vector<NumberedMessage> messages = NumberedMessages(kMessages);
   std::vector<std::shared_ptr<BoundedQueue<Message>>> queues;
   for (int i = 0; i < kConsumers; ++i) queues.push_back(std::make_shared<BoundedQueue<Message>>(64));
   std::vector<int> mismatches(kConsumers, 0);
@@ -155,7 +186,7 @@
         window.emplace_back(i, std::move(*m));
         if (window.size() > 40) window.erase(window.begin() + (i % 7));
         for (const auto& [n, held] : window) {
-          if (std::get<int64_t>(held.Payload->Value) != n || held.Payload->UID != "uid-" + std::to_string(n)) {
+          if (std::get<int64_t>(held.Payload->Value) != n || held.Payload->UID != messages[n].uid) {
             ++mismatches[c];
           }
         }
@@ -163,9 +194,7 @@
     });
   }
   for (int i = 0; i < kMessages; ++i) {
-    const std::string payload = R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":)" +
-                                std::to_string(i) + R"(,"uid":"uid-)" + std::to_string(i) + R"("})";
-    ASSERT_TRUE(queues[i % kConsumers]->SendFor(Received(*pool, payload), std::chrono::seconds(30)));
+    ASSERT_TRUE(queues[i % kConsumers]->SendFor(Received(*pool, messages[i].payload), std::chrono::seconds(30)));
   }
   for (auto& t : consumers) t.join();
   for (int c = 0; c < kConsumers; ++c) EXPECT_EQ(mismatches[c], 0) << "consumer " << c;
